When the space reserve is missing and cannot be made for a reason other than lack of room, such as a library folder that is not writable or a failing disk, room_for_new_content still refuses with ENOSPC. The user is then told to free space, which does not help. Such a refusal should carry the real cause. A full disk or exceeded quota must still read as disk full, and keep_space_reserve must answer as before.

make_reserve has four operations that can fail: removing a short reserve, creating the file, writing the zeros and syncing them. Today it reduces each failure to Reserve::NoRoom, apart from EEXIST on creation, which means BeingMade. The IoError is dropped at that point. room_for_new_content then sees NoRoom and builds a fresh ENOSPC error with the context "store new content". So a permission problem or an I/O error reaches the caller as a full disk. Callers in the desktop app branch on is_disk_full, so the wrong errno probably also selects the wrong message or handling there.

The cause has to travel from make_reserve through keep_reserve, so I let both return Result<Reserve>, the type this layer already uses for errors. A further Reserve value such as "Failed" would tell the cases apart but still lose the errno and its text. The other obvious route, calling room_for after a failure to guess whether the disk is full, would be inexact, because free room can change between the two calls. The failed operation already knows the answer.

One small helper, not_made, decides what a failure means. If base::is_no_room accepts the error, the result is still the value NoRoom, so room_for_new_content gives the same ENOSPC error as today. Any other error is passed on with "make the space reserve" in front. Take create_new failing with EACCES: today that becomes NoRoom and the caller gets ENOSPC, whereas afterwards the caller gets EACCES with its own text. Take a write failing with EDQUOT: the caller gets ENOSPC "store new content" both before and after, since a quota counts as no room.

The other outcomes of make_reserve keep their meaning. EEXIST still gives BeingMade, and too little free room found before creation still gives NoRoom. A reserve whose write or sync fails is still removed before returning, and I keep the write error in a variable so that the cleanup cannot replace it. keep_reserve still passes on the state from begin_making, so a forget that is using the room still leads to the disk-full error. keep_space_reserve compares the result with Reserve::Kept. An expected that holds an error compares unequal to any value, so it still answers false on every failure and needs no change. The header comment on room_for_new_content speaks only of the disk-full error, so it deserves a follow-up. It also remains to be checked that the import and indexing callers handle another I/O error sensibly.

A test can wrap the Env in a library folder without a reserve and make create_new fail with EACCES. It should then expect that errno from room_for_new_content, is_disk_full to be false, and keep_space_reserve to be false. A second case should fail sync with EIO and also check that no reserve file is left behind. A third should fail write with ENOSPC or EDQUOT and expect is_disk_full to be true, which pins down the behaviour that must not move.

@@ -81,36 +81,47 @@
     std::map<fs::path, Marks> marks_;
 };
 
+// What a failure to make the reserve means: no room is an answer, anything else stays the error
+// it is.
+Result<Reserve> not_made(const base::IoError& error) {
+    if (base::is_no_room(error)) return Reserve::NoRoom;
+    return fail(error.with_context("make the space reserve"));
+}
+
 // Called by the one maker only.
-Reserve make_reserve(base::Env& env, const fs::path& root) {
+Result<Reserve> make_reserve(base::Env& env, const fs::path& root) {
     const auto path = root / kSpaceReserveFileName;
     if (auto held = env.stat(path); held) {
         if (held->type == base::FileStat::Type::Regular && held->size == kSpaceReserveBytes)
             return Reserve::Kept;
         // Cut short by a full disk or a crash: made again whole.
-        if (!env.remove(path)) return Reserve::NoRoom;
+        if (auto gone = env.remove(path); !gone) return not_made(gone.error());
     }
     // Not written only to be removed again: on a full disk this is tried at every status.
     if (auto free = free_disk_bytes(root); free && *free < kSpaceReserveBytes)
         return Reserve::NoRoom;
     auto fd = env.create_new(path, 0600);
     // Already there: made meanwhile by someone this process does not know of.
-    if (!fd) return fd.error().os_error == EEXIST ? Reserve::BeingMade : Reserve::NoRoom;
+    if (!fd && fd.error().os_error == EEXIST) return Reserve::BeingMade;
+    if (!fd) return not_made(fd.error());
     // Written, not only sized: a file with holes holds back nothing.
     const std::vector<uint8_t> zeros(1024 * 1024, 0);
-    bool written = true;
+    std::expected<void, base::IoError> written;
     for (uint64_t left = kSpaceReserveBytes; written && left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, zeros.size()));
-        written = env.write(fd->get(), {zeros.data(), n}).has_value();
+        written = env.write(fd->get(), {zeros.data(), n});
         left -= n;
     }
-    if (written) written = env.sync(fd->get()).has_value();
+    if (written) written = env.sync(fd->get());
     fd->reset();
-    if (!written) (void)env.remove(path);
-    return written ? Reserve::Kept : Reserve::NoRoom;
+    if (!written) {
+        (void)env.remove(path);
+        return not_made(written.error());
+    }
+    return Reserve::Kept;
 }
 
-Reserve keep_reserve(base::Env& env, const fs::path& root) {
+Result<Reserve> keep_reserve(base::Env& env, const fs::path& root) {
     ReserveOwner& owner = ReserveOwner::get();
     if (const Reserve state = owner.begin_making(root); state != Reserve::Kept) return state;
     // Let go however the making ends: a loan waits for it.
@@ -155,11 +166,13 @@
     // A store outside a library folder keeps no reserve.
     if (auto db = env.stat(root / kDatabaseFileName); !db && db.error().os_error == ENOENT)
         return {};
-    const Reserve reserve = keep_reserve(env, root);
-    if (reserve == Reserve::NoRoom)
+    const Result<Reserve> reserve = keep_reserve(env, root);
+    // Not called a full disk: freeing space would not mend it.
+    if (!reserve) return fail(reserve.error());
+    if (*reserve == Reserve::NoRoom)
         return fail(base::IoError::from_errno(ENOSPC, "store new content"));
     // A reserve still being made will take its room yet.
-    const uint64_t reserve_to_come = reserve == Reserve::BeingMade ? kSpaceReserveBytes : 0;
+    const uint64_t reserve_to_come = *reserve == Reserve::BeingMade ? kSpaceReserveBytes : 0;
     // A disk that cannot tell its free room is not called full on a guess.
     if (auto room = base::room_for(root, bytes + reserve_to_come, kNewContentHeadroomBytes); !room)
         return fail(base::IoError::from_errno(ENOSPC, "store new content"));
